While a cell's fantom is running, the cell's chip is not drawn at all. At the start of a level, chips are missing until their build-in ends and then pop into place in one frame. On the way out, a chip vanishes as soon as its build-out fantom is created, even when that fantom has a start delay. A chip should come in gradually during its build-in. It should look normal until its build-out starts, then fade away, and stay hidden afterwards. Fantom durations must not change. Without this, the interim screen shows neither animation.

The cause sits in `_drawChips`. It draws a chip only when the cell has a chip and no `_fantom`, so a fantom of either kind switches the chip off completely. That would be fine if the fantom drew the chip instead, but `TFantom::draw` just returns 0. The fantom keeps time through `per`, and nothing on screen reflects that value.

For a build-in fantom the result is a pop. `TFantom::update` adds 0.05 per delta unit and calls `Destroy` when `per` reaches 1, and `Destroy` clears the cell's `_fantom`. Until that moment the chip is skipped, and on the next pass through `_drawChips` it appears at full size. The 20 delta units of animation amount to a wait followed by a jump.

The build-out case is worse, because it goes wrong before the animation starts. `update` returns early while `MillisecondClock()` is below `time`, so a delayed fantom sits at `per` 0. `_drawChips` only asks whether a fantom exists, so the chip is already gone during the delay. A staggered build-out would therefore lose its chips at the moment the fantoms are created, whatever delay each one was given.

The obvious place for a fix is `TFantom::draw`, reached through the fantom list, but I prefer to do the drawing in `_drawChips`. The program draws the board as frame, tiles, chips, then chain, so a chip drawn there keeps its place beneath the chains and chests. Fantoms drawn in a separate pass after the board would probably put a chained chip on top of its own chain until the animation ended. `TFantom::draw` stays empty, with a comment saying why.

Drawing from the cell also settles what happens when one fantom replaces another. The comment in `Destroy` says that a newer fantom on the cell has to survive the older one's end, so two fantoms for the same cell can be alive together. If each of them drew, the chip would appear twice. `_drawChips` follows `t->_fantom`, so only the current fantom decides how the chip looks.

I considered temporarily changing the chip's `alpha` and `scale`, calling `t->chip->draw()` and putting the values back. That writes to game state in the middle of drawing, and it relies on how the chip's own draw code uses those fields. Drawing the chip's `img` at its `drawX` and `drawY` through the media calls leaves the chip untouched. The price is that any extra decoration a chip adds in its own `draw` is absent while the animation runs, which I accept for an interim step.

The look is a small pose computed from `typ` and `per`: a factor on the chip's alpha, a factor on its scale, and a vertical offset. For build-in, the alpha factor is twice `per`, capped at 1, so the chip is opaque from the halfway point. The scale is `SinDeg(120 * per)` divided by `SinDeg(120)`, which passes 1 at the middle, peaks at about 1.155 at three quarters and settles back to 1. The chip starts half a cell, 24 pixels, above its place and moves down to it.

Take a build-in fantom after 5 delta units, with `per` at 0.25, on a chip whose own alpha and scale are 1. Under the present condition nothing is drawn. With the pose, the chip is drawn with alpha 0.5, scale about 0.577 and an offset of -18 pixels. At `per` 0.75 it is fully opaque, slightly oversized and 6 pixels above its place, so the switch to the chip's own drawing at the end is small.

Build-out runs the other way: alpha is `1 - per`, scale is `CosDeg(90 * per)`, and the chip sinks by up to 24 pixels. After 25 delta units `per` is 0.5, and the chip is drawn with alpha 0.5, scale about 0.707 and an offset of 12 pixels, where today it is missing. While `per` is still 0, I call the chip's own `draw`, so a delayed chip looks exactly like one without a fantom until its start time arrives.

The two ends need care. A build-in fantom that has not started has alpha 0, and the helper returns before drawing, so those chips stay hidden during the delay as they do now. A finished build-out fantom stays set on its cell with `per` at 1. Its alpha is also 0, so the chip does not come back. The scale check in the same condition rejects the tiny negative value that the cosine can give near 90 degrees.

Drawing directly means touching shared drawing state. The helper sets white, alpha blending, its own alpha and its own scale, and a small scoped object restores the previous colour, blend mode, alpha and scale afterwards. The next chip in the row or the next layer therefore does not inherit a half-transparent, shrunken setting. I leave rotation alone, because the pose has none. A null picture needs no check, since the media drawing calls accept one.

The new code has to tell the two kinds of fantom apart, and bare 0 and 1 would then be spread over even more places. I name the kinds and the two step sizes, and use those names in `update`, `Destroy`, `NewFantomIn` and `NewFantomOut`. The values stay 0, 1, 0.05 and 0.02, so both durations, the rule that only a build-in fantom clears its cell, and the `typ` value seen by other code are unchanged. The opening comment also needs a mention of the animated chips.

A test can use the recorded draws of the null back end with a chip that has a picture. A build-in fantom at `per` 0 should record nothing for that chip, and at 0.25 it should record one image with alpha 0.5, 18 pixels above `drawY`. A build-out fantom at 0.5 should record alpha 0.5, 12 pixels below `drawY`, and at 1 it should record nothing.

Two more checks are worth having. A build-out fantom with a delay should leave the chip's draws the same as without a fantom until the clock reaches its start time. The drawing alpha, scale, colour and blend mode should also be the same before and after `_drawChips` handles a cell whose fantom is halfway through. What still has to be checked by eye is whether the swell of about 15 percent looks right between neighbouring chips.

@@ -1,7 +1,7 @@
 // Interim board steps of the game screen, carried by the game screen's branch until the board
 // branch's moves, falls, frame drawing, captions and fantoms land (that work replaces this file
-// and the interim caption.h and fantom.h). Cells are updated and drawn; nothing here picks,
-// swaps or refills.
+// and the interim caption.h and fantom.h). Cells are updated and drawn, and a chip whose cell has
+// a fantom comes in or goes away with it; nothing here picks, swaps or refills.
 #include "app/frame_timing.h"
 #include "match3/board_math.h"
 #include "match3/caption.h"
@@ -56,7 +56,49 @@
   return 0;
 }
 
+// The values of a fantom's typ: build-in brings the chip of its cell in, build-out takes it away.
+static constexpr int kFantomBuildIn = 0;
+static constexpr int kFantomBuildOut = 1;
+// What one delta unit adds to per.
+static constexpr float kFantomInStep = 0.05f;
+static constexpr float kFantomOutStep = 0.02f;
+// How far a chip travels while it comes in or goes away, in pixels.
+static constexpr float kFantomTravel = kCellSize / 2.0f;
+
+namespace {
+
+// How a fantom shows the chip of its cell at one moment: factors on the chip's own alpha and
+// scale, and a downward offset in pixels from the chip's own place.
+struct TFantomPose {
+  float alpha = 1;
+  float scale = 1;
+  float dy = 0;
+};
+
+}  // namespace
+
+static TFantomPose BuildInPose(float per) {
+  // Opaque from the middle on. The scale swells a little past 1, is largest at three quarters and
+  // settles at 1, while the chip comes down to its place.
+  TFantomPose pose;
+  pose.alpha = std::min(1.0f, 2 * per);
+  pose.scale = SinDeg(120 * per) / SinDeg(120);
+  pose.dy = -kFantomTravel * (1 - per);
+  return pose;
+}
+
+static TFantomPose BuildOutPose(float per) {
+  // Fades evenly; the scale shrinks slowly at first and the chip sinks below its place.
+  TFantomPose pose;
+  pose.alpha = 1 - per;
+  pose.scale = CosDeg(90 * per);
+  pose.dy = kFantomTravel * per;
+  return pose;
+}
+
 int TFantom::draw() {
+  // _drawChips draws the chip of a cell with a fantom, so that it stays in the chips' layer, below
+  // chests and chains; nothing is left to draw here.
   return 0;
 }
 
@@ -64,7 +106,8 @@
   // A fantom with no cell, or before its start time, does nothing.
   if (!tile || MillisecondClock() < time) return 0;
   // Build-in fantoms finish in 20 delta units, build-out ones in 50.
-  per = std::min(1.0f, per + (typ == 0 ? 0.05f : 0.02f) * FrameDelta);
+  const float step = typ == kFantomBuildIn ? kFantomInStep : kFantomOutStep;
+  per = std::min(1.0f, per + step * FrameDelta);
   if (per >= 1) Destroy();
   return 0;
 }
@@ -72,7 +115,7 @@
 int TFantom::Destroy() {
   // Only a build-in fantom clears its cell, and only while the cell still points at it, so a newer
   // fantom on the cell survives; a build-out fantom stays set.
-  if (typ == 0 && tile && tile->_fantom.get() == this) tile->_fantom = nullptr;
+  if (typ == kFantomBuildIn && tile && tile->_fantom.get() == this) tile->_fantom = nullptr;
   FantomList.Remove(this);
   return 0;
 }
@@ -91,11 +134,11 @@
 }
 
 std::shared_ptr<TFantom> NewFantomIn(const TTilePtr& tile, int delay) {
-  return NewFantom(tile, delay, 0);
+  return NewFantom(tile, delay, kFantomBuildIn);
 }
 
 std::shared_ptr<TFantom> NewFantomOut(const TTilePtr& tile, int delay) {
-  return NewFantom(tile, delay, 1);
+  return NewFantom(tile, delay, kFantomBuildOut);
 }
 
 int UpdateFantoms() {
@@ -179,11 +222,59 @@
   return 0;
 }
 
+namespace {
+
+// Remembers the drawing colour, blend mode, alpha and scale, and puts them back when it goes out of
+// scope.
+struct TDrawStateKeeper {
+  int r = 255, g = 255, b = 255;
+  int blend = GetBlendMode();
+  float alpha = GetDrawAlpha();
+  float sx = 1, sy = 1;
+
+  TDrawStateKeeper() {
+    GetDrawColour(r, g, b);
+    GetDrawScale(sx, sy);
+  }
+  ~TDrawStateKeeper() {
+    SetDrawColour(r, g, b);
+    SetBlendMode(blend);
+    SetDrawAlpha(alpha);
+    SetDrawScale(sx, sy);
+  }
+  TDrawStateKeeper(const TDrawStateKeeper&) = delete;
+  TDrawStateKeeper& operator=(const TDrawStateKeeper&) = delete;
+};
+
+}  // namespace
+
+static void DrawFantomChip(const TFantom& fantom, const TChip& chip) {
+  const TFantomPose pose =
+      fantom.typ == kFantomBuildIn ? BuildInPose(fantom.per) : BuildOutPose(fantom.per);
+  const float alpha = chip.alpha * pose.alpha;
+  const float scale = chip.scale * pose.scale;
+  // A build-in that has not started and a build-out that is over show no chip.
+  if (alpha <= 0 || scale <= 0) return;
+  TDrawStateKeeper keeper;
+  SetDrawColour(255, 255, 255);
+  SetBlendMode(kBlendAlpha);
+  SetDrawAlpha(alpha);
+  SetDrawScale(scale, scale);
+  DrawImageAt(chip.img, chip.drawX, chip.drawY + pose.dy);
+}
+
 int TMainGame::_drawChips() {
   if (!level) return 0;
   for (auto& row : level->tile)
-    for (auto& t : row)
-      if (t->chip && !t->_fantom) t->chip->draw();
+    for (auto& t : row) {
+      if (!t->chip) continue;
+      // Until its build-out starts, a chip looks as it does without a fantom.
+      const auto& f = t->_fantom;
+      if (!f || (f->typ == kFantomBuildOut && f->per <= 0))
+        t->chip->draw();
+      else
+        DrawFantomChip(*f, *t->chip);
+    }
   return 0;
 }
 
